The batch rename sheet tests barely check the files themselves. After a rename they look for a_001.png, and after an undo they look for a.png. They do not check the second photo or whether the old names are gone, and the case where conflicts are skipped checks no file at all. Please make the tests compare the names that the sheet proposes with what is in the photos folder after a rename, an undo and a skipped conflict. Also cover a rename with a rule changed on the sheet, and closing the sheet without renaming. A half-finished batch would damage users' files.

The sheet promises that the names in its rows are the names the files will get, and that an undo takes them back. The comment at the top says that these tests compare the sheet with the files on disk, but the disk part is thin. After the rename the test asks whether a_001.png exists, and after the undo it asks whether a.png exists.

Two photos take part in that test, since the outcome text after the undo counts 2 filenames. If the batch renamed a.png and left b.png alone, the disk check after the rename would still pass. If it copied a.png to a_001.png instead of moving it, both present disk checks would pass as well, because neither asks whether the other name is gone.

The conflict case is weaker still. It reads the text "No files changed (3 conflict(s) skipped)" and the green tint, and it believes them. A sheet that shows this message after renaming one of the three photos would get through. The message is a claim about the folder, so the folder should be asked too.

The cause is that each check was written for a single name. What I want is one statement about both sides of a rename: these names are files now, and those names are gone. I put that into a fixture helper, `expectDisk`, which takes a list of present names and a list of absent names. A rename and its undo then use the same two lists with their places swapped, which makes the tests easy to read.

The second helper, `plannedNames`, reads the proposals of the first rows through `proposed`. I could write the new names as literals everywhere, but then the sheet and the disk would each be compared with my expectation and not with each other. Reading the plan from the rows and looking for the same strings in the folder tests the promise directly. I still pin literal names beside it, so that a wrong plan carried out faithfully does not pass.

The plan has to be read before the rename button is clicked. The rows probably change once the files have new names, because the preview is built from the files in the folder. In the existing undo test I therefore take the list just before the click, and I require its first entry to be a_001.png. Together with the folder comparison this keeps the strength of the present a_001.png check. The original names, which include a.png, are in the list that must be present after the undo.

One edge case sits in the helpers. `proposed` returns an empty string for a row that does not exist, and the path of an empty name is the photos folder itself, which exists. A plain existence check would accept a missing row as a file that is present. For the present names I use `isFile()`, which is false for a folder, so a missing row fails there. In the absent list an empty name fails too, because the folder does exist. Each failure message carries the name, so it is clear which file is wrong.

In the conflict case I expect a.png, b.png and c.png to be files still. For the absent names I list both same.png and SAME.png. The pattern typed there is "same", but the upper case chosen earlier in that test still applies, so the name that the rule would give is probably SAME.png. If the sheet says that no files changed, neither spelling may be in the folder, and naming both keeps the check useful whichever one the rule produces.

The existing undo test renames with the rule that the sheet opens with, so it would pass even if the rename ignored the controls. I want a case in which the rule is changed through the sheet and then carried out. It types "{name}_", clicks the index token, chooses the upper case segment and lowers the start number to 0. For three photos the plan is A_000.png, B_001.png and C_002.png. If the rename used the opening rule instead, the first file would become a_001.png, and the check for A_000.png would fail.

That new case then clicks undo and expects the three old names back and the three planned ones gone. It waits for the undo button with `QTRY_VERIFY`, as the existing test does, because the button may need some turns of the event loop to appear. It leaves the outcome text alone, since the existing undo test already compares the wording.

The other new case covers a user who tries a pattern and changes their mind. It types "new_{name}", sees new_a.png and new_b.png proposed, and clicks the close button. After the sheet's flag is cleared I call `settle()` before looking at the folder. Without it, a rename that closing had wrongly started could still be waiting in the fake scheduler, and the test would pass too early.

I considered comparing the folder's complete listing with an expected list, which would also catch leftover temporary files. That would tie these tests to every file the program might keep beside the photos, which is a different question from whether the sheet keeps its word. Two lists of names say what I mean and no more. For the same reason I do not check the folder while the rename is still running: the order of its steps is the rename's own business, and the running test already covers the locked footer.

All the controls I use in the new cases are ones that the tests already click or read, so nothing in the sheet or the view model has to change. The comment at the top gains a sentence on how names are compared with the folder. What still has to be checked is that all four tests pass when they run together in one process, because the view model is new for each test but the settings folder is shared. I expect no trouble there, since the existing tests already change the rule and count on a fresh one.

@@ -3,7 +3,9 @@
  * labels and buttons show with the view model's rule and the files on disk. Text typed into the
  * pattern field reaches the rule, and the rule's new plan comes back as the proposed names. After
  * an action, processEvents() lets the view catch up, while settle() lets the rename or undo itself
- * finish, so the running state can be checked between the two.
+ * finish, so the running state can be checked between the two. The proposed names are read off the
+ * rows before the sheet acts; afterwards the photos folder is checked for the old names and the new
+ * ones, so a batch that stops half way is noticed.
  */
 #include "LensmereApp/Views/Sheets/SheetViewFixture.h"
 
@@ -33,6 +35,22 @@
     QString proposed(QQuickItem* content, int row) {
         QQuickItem* label = in(content, QStringLiteral("proposedName-%1").arg(row));
         return label ? label->property("text").toString() : QString();
+    }
+    // The names that the first `count` rows propose, in row order.
+    QStringList plannedNames(QQuickItem* content, int count) {
+        QStringList out;
+        for (int row = 0; row < count; ++row)
+            out << proposed(content, row);
+        return out;
+    }
+    // Asks the photos folder itself: every name of `present` is a file there, and no name of
+    // `absent` is. The empty name of a missing row fails in either list, since its path is the
+    // folder.
+    void expectDisk(const QStringList& present, const QStringList& absent) const {
+        for (const QString& name : present)
+            EXPECT_TRUE(QFileInfo(photo(name)).isFile()) << "missing: " << name.toStdString();
+        for (const QString& name : absent)
+            EXPECT_FALSE(QFileInfo::exists(photo(name))) << "still there: " << name.toStdString();
     }
 };
 
@@ -88,6 +106,9 @@
     EXPECT_EQ(in(content, "outcomeText")->property("text").toString(),
               QString::fromUtf8("✓ No files changed (3 conflict(s) skipped)"));
     EXPECT_EQ(shownSheet->property("outcomeTint").toString(), "green");
+    // The folder agrees with the text. Both spellings, since the upper case chosen above still
+    // applies to the typed pattern.
+    expectDisk({"a.png", "b.png", "c.png"}, {"same.png", "SAME.png"});
     EXPECT_FALSE(ViewHarness::shown(in(content, "undoRenameButton")));
 }
 
@@ -99,6 +120,9 @@
     QQuickItem* content = openSheet(h);
     ASSERT_TRUE(content);
 
+    // Read before the click, while the rows still show the plan that the rename is to carry out.
+    const QStringList planned = plannedNames(content, 2);
+    EXPECT_EQ(planned.value(0), "a_001.png");
     click(h, in(content, "renameButton"));
     // Updates the bindings without finishing the rename; settling here would skip the locked
     // footer and the progress text.
@@ -108,7 +132,7 @@
     EXPECT_EQ(in(content, "outcomeText")->property("text").toString(), QString::fromUtf8("Renaming files safely…"));
     settle();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(QFileInfo::exists(photo("a_001.png")));
+    expectDisk(planned, {"a.png", "b.png"});
     QQuickItem* undo = in(content, "undoRenameButton");
     // Retried for a while, since the button may take some turns of the event loop to appear. On
     // failure the macro returns from the test, so the click below never hits a hidden button.
@@ -119,7 +143,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(in(content, "outcomeText")->property("text").toString(),
               QString::fromUtf8("✓ Reverted 2 filename(s) to original"));
-    EXPECT_TRUE(QFileInfo::exists(photo("a.png")));
+    expectDisk({"a.png", "b.png"}, planned);
     QTRY_VERIFY(!ViewHarness::shown(undo));
 
     // A language switch with the sheet open re-labels it in place.
@@ -132,3 +156,53 @@
     click(h, in(content, "renameCloseButton"));
     QTRY_VERIFY(!vm().showBatchRenameSheet());
 }
+
+TEST_F(BatchRenameSheetView, TheRuleSetOnTheSheetNamesTheFilesOnDisk) {
+    const QStringList originals{"a.png", "b.png", "c.png"};
+    for (const QString& name : originals)
+        writePhoto(name);
+    open(photo("a.png"));
+    ViewHarness h(vm(), QStringLiteral("Workspace"), QSize(1280, 860));
+    QQuickItem* content = openSheet(h);
+    ASSERT_TRUE(content);
+
+    // Case and start number differ from the rule the sheet opens with, so a rename that ignored
+    // the controls would leave other names in the folder.
+    retype(h, in(content, "patternField"), "{name}_");
+    click(h, in(content, "tokenButton-1"));
+    click(h, in(content, "caseSegment-2"));
+    click(h, in(content, "startDown"));
+    const QStringList planned = plannedNames(content, 3);
+    EXPECT_EQ(planned, (QStringList{"A_000.png", "B_001.png", "C_002.png"}));
+
+    click(h, in(content, "renameButton"));
+    settle();
+    QCoreApplication::processEvents();
+    expectDisk(planned, originals);
+
+    QQuickItem* undo = in(content, "undoRenameButton");
+    QTRY_VERIFY(ViewHarness::shown(undo));
+    click(h, undo);
+    settle();
+    QCoreApplication::processEvents();
+    expectDisk(originals, planned);
+}
+
+TEST_F(BatchRenameSheetView, ClosingWithoutRenamingLeavesTheFilesAlone) {
+    for (const char* name : {"a.png", "b.png"})
+        writePhoto(name);
+    open(photo("a.png"));
+    ViewHarness h(vm(), QStringLiteral("Workspace"), QSize(1280, 860));
+    QQuickItem* content = openSheet(h);
+    ASSERT_TRUE(content);
+
+    retype(h, in(content, "patternField"), "new_{name}");
+    const QStringList planned = plannedNames(content, 2);
+    EXPECT_EQ(planned, (QStringList{"new_a.png", "new_b.png"}));
+
+    click(h, in(content, "renameCloseButton"));
+    QTRY_VERIFY(!vm().showBatchRenameSheet());
+    // Lets a rename that closing had wrongly started reach the folder before it is checked.
+    settle();
+    expectDisk({"a.png", "b.png"}, planned);
+}
